The material-fit test covers only landscape lesson PDFs, so a portrait lesson that no longer fits the board after a switch would pass unnoticed. It also looks at the tool row only before each switch, so buttons displaced by the last return to the board are missed. When a check inside the switch rounds fails, the output rarely says which switch it followed, because the message carrying the round number comes too late.

Please cover portrait pages for the teacher and the student, check the row after the final switch too, and make failures in the rounds name their switch.

The test writes a lesson PDF, opens a role's class window on it and goes three times to the H5 courseware and back. Each time the board returns, it expects the page to fit. I see three weaknesses here: the shape of the lesson's pages, the moment at which the tool row is checked, and what a failure says. All three concern how well this test guards the switching, so I handle them together.

The first is the page shape. `writeMaterial` always calls `setPageOrientation(QPageLayout::Landscape)`, and the three data rows vary only in role and in who switches. A landscape page and a portrait page have opposite proportions, so a scale taken from the wrong side of the board can look right for one and push the other out of it. With landscape rows alone, such a regression could go unseen.

Some numbers make this concrete. Suppose the board is 1500 by 900. A landscape A4 page fitted whole is about 1273 by 900, and a portrait one about 636 by 900. If a page were scaled to the board's width instead, the landscape page would be about 1061 high and the portrait one about 2121. On a narrower board, 1200 by 900, width is the right choice for landscape, which gives about 1200 by 849, while portrait scaled the same way would be about 1697 high. Only a portrait row catches the mistake on that second board.

I therefore let `writeMaterial` take the orientation and give the data table a `portrait` column. A bool is enough, because an orientation column would need the enum registered with the meta-type system for no gain. The existing rows pass false and keep their names, so anyone running one of them by name still gets the same lesson.

I add two portrait rows rather than three: the teacher clicking the switch, and the student following. They cover both roles' windows and the real click. The row in which the class's own switch is called in the teacher's window differs from the clicking row only in how the switch is triggered, and that has no bearing on page shape. Every row starts a broker and a whole window, so a third one would cost time without a new question to answer.

The portrait lesson goes to the same material file as the landscape one, and each row writes that file before its window opens. That leaves one way for a portrait row to prove nothing, which is that an earlier document is still the one on the board. After the first fit I therefore compare the shown image's height with its width and expect the result to match `portrait`. This follows directly from A4 pages, whatever size the board has.

The second weakness is the timing of the row check. Today the switch button's centre and the zoom button's rectangle are compared at the top of the inner loop, before the next switch is made. A displacement caused by one switch is thus noticed only when another switch follows. The sixth switch, the third return to the board, has none after it.

Take a row that slides 40 pixels to the right on that last return. Under the present lines, the board's fit is awaited, the loop ends and the test passes. With the check repeated at the end of each round, the same run fails with a message that begins "round 3, to the board: switch button moved by 40,0". The state being checked is not a new demand on the program, since after rounds 1 and 2 the next round already requires the row to stand still at this same point.

I keep the check before each switch as well, since it is what guards the step from the courseware back to the board. To avoid writing the comparisons twice, I put them in a small `ToolRow` class that records both places once, before the first switch. Its `problem` delivers the pending layout requests first, as the loop does now, and still compares the zoom button only while it is visible. Demanding that the zoom be visible would be a new claim about the courseware's tools that I have no basis for.

The third weakness is the reporting. The round number appears only in the final `QVERIFY2`, yet the `QTRY_COMPARE_WITH_TIMEOUT` just above it tests the same `fitProblem(board)`. If the page does not fit in round 2, that earlier macro fails and returns from the test function, so the text "round 2" is never printed. The other checks in the rounds carry no round at all, and the same source line serves up to six switches.

I keep a `step` string that names the latest switch, such as "round 2, to the board", and starts as "before the first switch". The row check at the top of the inner loop runs before `step` is updated, so it blames the switch that has already happened. For checks that yield a text, `inStep` prefixes the step and stays empty when there is no problem, so comparing with an empty `QString` works as before. The plain conditions use the message forms of the Qt Test macros, and those that wait keep the same 10000 ms limit. A wrapper around the whole round would be shorter, but Qt Test macros return only from the function they stand in, so the caller would have to check for failure after every call.

The click itself must stay as honest as it is now. The present code asks the window which widget lies at the remembered spot and requires the name `btnSwitch` before clicking it. `spotProblem` asks the same question and compares with the button that was found by that name, and `click` then presses that button at the same point. If another widget had come to lie over the spot, the message would be its object name and "under the mouse" along with the step. I leave this check to the clicking rows, because in the other rows nobody clicks and nothing requires the spot to be free.

The final `QVERIFY2` repeats a condition that has just held, with no event handled in between, so it cannot catch anything. I replace it with a fit check made after the row's layout requests have been delivered. That one has a purpose, because a late layout could still resize the board. I give it the same waiting form as the first fit check, so a resize that takes a moment to settle is not counted as a failure.

What the rows pin down in the end is that portrait and landscape pages both fit after every return, that neither button moves after any of the six switches, and that a failed check in the rounds names its switch. The portrait rows rest on the board choosing its fit scale per page so that the page is whole; the board's declaration describes the fit scale as filling the board in width or height, so I expect them to pass, but they still have to be run. I leave the page count and the band along the top as they are, because they have no part in the fit.

@@ -2,6 +2,7 @@
 // board is back, its page is shown whole in it (no scroll bar, nothing of the page outside the board), in both
 // roles' windows on a real display. The teacher switches as a person does, clicking again and again where the
 // switch button was: the tool row must not move another button (the zoom) under the mouse.
+// Lessons come with landscape and with portrait pages: both are to fit.
 #include "classroom/ClassDemands.h"
 #include "classroom/ClassMaterialChange.h"
 #include "classroom/StudentClassWidget.h"
@@ -26,8 +27,8 @@
 
 const QString kMaterialUrl = QStringLiteral("https://127.0.0.1:1/files/701.pdf");
 
-// The class's lesson PDF, already downloaded: landscape pages with a band along the top, as lessons have.
-bool writeMaterial()
+// The class's lesson PDF, already downloaded: pages of the orientation with a band along the top, as lessons have.
+bool writeMaterial(QPageLayout::Orientation orientation)
 {
     QDir().mkpath(courseResourceDir());
     QFile file(localFilePathForUrl(kMaterialUrl, courseResourceDir()));
@@ -36,7 +37,7 @@
     QPdfWriter writer(&file);
     writer.setResolution(96);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageOrientation(QPageLayout::Landscape);
+    writer.setPageOrientation(orientation);
     QPainter painter(&writer);
     for (int page = 0; page < 3; ++page) {
         if (page > 0)
@@ -77,6 +78,68 @@
     return problems.join(QStringLiteral(", "));
 }
 
+// The problem with the step it came up in, so that a failure tells which switch it followed; empty without one.
+QString inStep(const QString &step, const QString &problem)
+{
+    return problem.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(step, problem);
+}
+
+// The tool row's buttons, against where they stood when this was made (before the first switch).
+class ToolRow
+{
+public:
+    ToolRow(const QWidget *window, QPushButton *switchButton, QPushButton *zoomIn)
+        : m_window(window)
+        , m_switchButton(switchButton)
+        , m_zoomIn(zoomIn)
+        , m_spot(switchCentre())
+        , m_zoomAt(zoomPlace())
+    { }
+
+    // Empty when the buttons are where they were, once the row is laid out again, else what moved.
+    QString problem() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QStringList problems;
+        const QPoint moved = switchCentre() - m_spot;
+        if (!moved.isNull())
+            problems << QStringLiteral("switch button moved by %1,%2").arg(moved.x()).arg(moved.y());
+        const QRect zoom = zoomPlace();
+        if (m_zoomIn->isVisible() && zoom != m_zoomAt)
+            problems << QStringLiteral("zoom button now at %1,%2 %3x%4")
+                            .arg(zoom.x())
+                            .arg(zoom.y())
+                            .arg(zoom.width())
+                            .arg(zoom.height());
+        return problems.join(QStringLiteral(", "));
+    }
+
+    // Empty when a click on the spot meets the switch button, else what it would meet.
+    QString spotProblem() const
+    {
+        const QWidget *under = m_window->childAt(m_spot);
+        if (under == m_switchButton)
+            return QString();
+        return under == nullptr ? QStringLiteral("nothing under the mouse")
+                                : QStringLiteral("%1 under the mouse").arg(under->objectName());
+    }
+
+    void click() const
+    {
+        QTest::mouseClick(m_switchButton, Qt::LeftButton, {}, m_switchButton->mapFrom(m_window, m_spot));
+    }
+
+private:
+    QPoint switchCentre() const { return m_switchButton->mapTo(m_window, m_switchButton->rect().center()); }
+    QRect zoomPlace() const { return QRect(m_zoomIn->mapTo(m_window, QPoint(0, 0)), m_zoomIn->size()); }
+
+    const QWidget *m_window;
+    QPushButton *m_switchButton;
+    QPushButton *m_zoomIn;
+    QPoint m_spot; // the switch button's centre, where the mouse stays
+    QRect m_zoomAt;
+};
+
 } // namespace
 
 class TestMaterialFit : public QObject
@@ -97,16 +160,20 @@
 {
     QTest::addColumn<QString>("role");
     QTest::addColumn<bool>("button"); // the teacher clicks the switch button's spot, else the class's switch
-    QTest::newRow("teacher clicks the switch") << "teacher" << true;
-    QTest::newRow("teacher, switched by the class") << "teacher" << false;
-    QTest::newRow("student follows the teacher") << "student" << false;
+    QTest::addColumn<bool>("portrait"); // the lesson's pages stand, else they lie (landscape)
+    QTest::newRow("teacher clicks the switch") << "teacher" << true << false;
+    QTest::newRow("teacher, switched by the class") << "teacher" << false << false;
+    QTest::newRow("student follows the teacher") << "student" << false << false;
+    QTest::newRow("teacher clicks the switch, portrait pages") << "teacher" << true << true;
+    QTest::newRow("student follows the teacher, portrait pages") << "student" << false << true;
 }
 
 void TestMaterialFit::pageFitsAfterSwitches()
 {
     QFETCH(QString, role);
     QFETCH(bool, button);
-    QVERIFY(writeMaterial());
+    QFETCH(bool, portrait);
+    QVERIFY(writeMaterial(portrait ? QPageLayout::Portrait : QPageLayout::Landscape));
     const bool teacher = role == QLatin1String("teacher");
     // A class cut off from its broker shows the red band over the tool row: this one reaches its broker.
     PELTO_REQUIRE_MOSQUITTO();
@@ -129,6 +196,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(board->pageCount() > 0, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(fitProblem(board), QString(), 10000);
 
+    // The board shows the lesson just written: its pages stand or lie as this row asks.
+    const QSize shown = board->pageImageSize();
+    QCOMPARE(shown.height() > shown.width(), portrait);
+
     // H5, PDF, H5, PDF and once more: the page fits whenever the board is back, once the teacher's tips
     // panel (which shares the board's column) is back too.
     ClassDemands *demands = window->demands();
@@ -139,33 +210,36 @@
     switchButton->show();
     emit window->session().startCountdownChanged(QStringLiteral(" This class will start in 00:05:00"));
     QTRY_VERIFY(switchButton->isVisible());
-    const QPoint spot = switchButton->mapTo(window, switchButton->rect().center());
     auto *zoomIn = window->findChild<QPushButton *>(QStringLiteral("btnZoomIn"));
     QVERIFY(zoomIn != nullptr);
-    const QRect zoomAt(zoomIn->mapTo(window, QPoint(0, 0)), zoomIn->size());
+    const ToolRow row(window, switchButton, zoomIn);
+    // The latest switch, which a failure names.
+    QString step = QStringLiteral("before the first switch");
     for (int round = 1; round <= 3; ++round) {
         for (int type : {1, 0}) {
             // The row keeps its buttons where they were, whichever material shows: a second click lands on the
             // switch again, and nothing slides under the mouse (once the row is laid out again).
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QCOMPARE(switchButton->mapTo(window, switchButton->rect().center()), spot);
-            if (zoomIn->isVisible())
-                QCOMPARE(QRect(zoomIn->mapTo(window, QPoint(0, 0)), zoomIn->size()), zoomAt);
+            QCOMPARE(inStep(step, row.problem()), QString());
+            step = QStringLiteral("round %1, to the %2")
+                       .arg(round)
+                       .arg(type == 1 ? QStringLiteral("courseware") : QStringLiteral("board"));
             if (button) {
-                QWidget *under = window->childAt(spot);
-                QVERIFY(under != nullptr);
-                QCOMPARE(under->objectName(), QStringLiteral("btnSwitch"));
-                QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(window, spot));
+                QCOMPARE(inStep(step, row.spotProblem()), QString());
+                row.click();
             } else {
                 window->material()->switchClassMaterial(type);
             }
-            QCOMPARE(window->session().materialType(), type);
-            QTRY_COMPARE_WITH_TIMEOUT(view->isVisible(), type == 1, 10000);
+            QVERIFY2(window->session().materialType() == type, qPrintable(step));
+            QTRY_VERIFY2_WITH_TIMEOUT(view->isVisible() == (type == 1), qPrintable(step), 10000);
         }
         if (teacher)
-            QTRY_VERIFY_WITH_TIMEOUT(demands->tipsPanel() != nullptr && demands->tipsPanel()->isVisible(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(fitProblem(board), QString(), 10000);
-        QVERIFY2(fitProblem(board).isEmpty(), qPrintable(QStringLiteral("round %1").arg(round)));
+            QTRY_VERIFY2_WITH_TIMEOUT(demands->tipsPanel() != nullptr && demands->tipsPanel()->isVisible(),
+                qPrintable(step), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(inStep(step, fitProblem(board)), QString(), 10000);
+        // The way back moved no button either (after the last round no switch follows to notice it), and the
+        // page still fits once the row is laid out.
+        QCOMPARE(inStep(step, row.problem()), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(inStep(step, fitProblem(board)), QString(), 10000);
     }
 }
 
